When the installer has to end the server by force, it pauses once and then tries the replacement a single time. If the system still holds the executable at that moment, the whole update fails, although waiting a little longer would have been enough. After a forced end, a replacement that fails with a system error should get a few more chances, with a bounded delay. A digest mismatch must still fail at once.

After the wait loop, the present code looks for processes that are still running. If it finds any, it calls `KillProcesses`, sleeps for `settings.kill_pause_ms` and calls `ReplaceTarget` once. The fixed pause is a guess at how long the system needs to release the executable of a process that was just killed. On a loaded machine, or where another program briefly holds the file, the guess can be too short. The single call then fails, and an update that was nearly done is lost.

The default pause is 1500 ms. Suppose a Windows machine releases the file 2000 ms after the kill. At present `ReplaceTarget` runs at about 1500 ms and returns, for example, sharing violation 32, so `code == 0` is false and the update has failed. With up to five tries spaced by the same pause, the first try fails in the same way, but the second starts at about 3000 ms and can succeed. `code` is then 0 and the run continues to `RemoveSource`.

A longer `kill_pause_ms` would also cover this case, but every forced end would then pay for it, including those where the file is free straight away. Polling `FindProcessesByName` until the list is empty would not settle it either, because a process can be gone from the list while its file is still locked. The replacement itself is the only reliable check. It is safe to repeat, because `ReplaceTarget` promises that a failure leaves the target untouched and removes the temporary file. Each try also checks its own fresh copy against the digest when one is given, so trying again accepts nothing that a single try would refuse.

Two limits keep this narrow. More than one try is allowed only when processes had to be killed; when the server ended by itself, `tries` stays 1 and there is still exactly one call. The loop also stops as soon as `reason` has a text, because `ReplaceTarget` fills it only for failures that are not system errors, such as a digest mismatch, and those would just repeat. I do not filter by error code, since the codes are errno values on POSIX and Windows codes on Windows. The cost is that a lasting system error, such as a full disk, is reported later after a forced end: four more pauses, or 6000 ms by default, plus the time for the copies. I accept that because the delay is bounded. The count stays a local constant, as the pause already comes from the settings.

A test can use a small `kill_pause_ms` and a process that outlives the wait. With a missing source, which should give a system error, the run must last at least five pauses and still return `kExitCopyFailed`. With a wrong digest it must fail after the first try, without the four further pauses. When no process has to be killed, a missing source must also fail without any of those pauses.

@@ -12,7 +12,24 @@
 namespace quay::updater {
 namespace {
 
+// Most tries of the replacement after a forced end: the system can hold the executable
+// of a killed process for longer than the one pause that follows the kill.
+constexpr int kTriesAfterForcedEnd = 5;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ReplaceTarget in at most `tries` tries, `pause_ms` apart. Only a system error is tried
+// again; a failure with a reason (a digest mismatch) would just repeat itself. Gives the
+// result of the last try.
+int ReplaceInTries(const std::string& source, const std::string& target, const std::string& digest, int tries,
+                   int pause_ms, std::string& reason) {
+    int code = ReplaceTarget(source, target, digest, reason);
+    for (int done = 1; done < tries && code != 0 && reason.empty(); ++done) {
+        SleepMs(pause_ms);
+        code = ReplaceTarget(source, target, digest, reason);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -48,14 +65,16 @@
         SleepMs(settings.wait_step_ms);
         waited += settings.wait_step_ms;
     }
+    int tries = 1;
     auto left = platform::FindProcessesByName(name, invoker.user);
     if (!left.empty()) {
         platform::KillProcesses(left);
         SleepMs(settings.kill_pause_ms);
+        tries = kTriesAfterForcedEnd;
     }
 
     std::string reason;
-    int code = ReplaceTarget(source, target, digest, reason);
+    int code = ReplaceInTries(source, target, digest, tries, settings.kill_pause_ms, reason);
     if (code == 0) {
         RemoveSource(source);
         if (!restart.empty()) Restart(restart, FolderOf(target), invoker);
